The text-input tests say that the text rebuilt from the NetCDF files matches the converter's text files with a wind record's beam index included, but the comparison passes over the three characters that hold this index. A NetCDF file with a wrong beam index therefore goes unnoticed. The comparison should cover the index, so that each rebuilt line is checked in full. The indexes should also be checked when a second converter run has appended repeated records, when both days' text files are read together, and for the records that survive in damaged text.

The comment above expect_rebuilt_text_is promises a line-by-line match with the text files, "a wind record's beam index included". The loop under it does something else. For each expected line it computes from as 3 when skip_index is set and 0 otherwise, and then compares both strings from that position on. The first three characters of a wind record's first line are never looked at.

Those three characters are where the beam index stands. The helper that rebuilds the text leaves them blank and sets skip_index to say so, which suits files that know no index. NetCDF files made from the converter's text do hold one, in beam_index, and the comment states that it is the text's own. So the value to compare with exists, and the check simply does not use it.

Take a record whose first line on disk is "2  75  90  3  45 23 51 30". Suppose that the NetCDF file wrongly holds beam index 1 for this dwell. The rebuilt line starts with three blanks, from is 3, and both sides reduce to "75  90  3  45 23 51 30". The assertion passes, and it would pass just as well for any other index, or for none at all.

With the index put into the expected line, the same dwell gives "1  75  90  3  45 23 51 30" against "2  75  90  3  45 23 51 30", and ASSERT_EQ fails with the file name and line number. With the right index 2 both strings are equal from the first character to the last. That is what the comment has claimed all along, so the comment keeps its meaning and the code catches up with it.

I could weaken the comment instead and leave the skip in place. That would make the text honest, but it would give up a value that the reader of text files is supposed to preserve. I could also have the rebuilding helper write the index itself. That helper probably serves tests on data files too, where there is a beam number and no text index, so I prefer to fill in the index here, where the input is known to be text.

The index has to come from the dwells. dwells_of already gathers them by kind and time and reports a repeated time, so a small helper, wind_beam_indexes, can keep its wind entries as a map from time to index. The comparison then needs dwells_of to be declared before it. I therefore place expect_rebuilt_text_is after dwells_of rather than adding a forward declaration or gathering the dwells a second time.

Matching a rebuilt first line with its dwell needs an order that both sides share. The map of indexes is ordered by time. The rebuilt files are visited by name, and the names I see in these tests carry a two-digit year and a day of the year, such as tes03045.raw before tes03046.raw. As each folder holds one site, going through the files by name visits the wind records in time order, provided that the records inside each file are in time order too, which the rebuilding probably ensures by sorting.

One iterator that runs across all files is then enough. It advances once for each line with skip_index set, so lines of RASS files, which should not carry that mark, do not move it. If the iterator reaches the end too early, an assertion stops the comparison before it is dereferenced. After the last file it must stand exactly at the end, otherwise some wind dwell has no record in the text, and this is reported with the text folder.

A record that the converter has not numbered has three blanks in place of the index. beam_index_field gives three blanks for a negative value and the "%-3d" form otherwise, so index 2 becomes a 2 followed by two blanks, and index 12 becomes 12 followed by one. That a missing index is stored as a negative value is an inference on my side. It still has to be checked if such a record ever turns up in one of these days.

Comparing whole strings also makes the code simpler. The present loop needs std::min to keep substr from throwing when a line on disk has fewer than three characters. Once nothing is cut from either side, a short or empty line is just an unequal string, and the failure message shows both lines complete with their leading characters, which is easier to read than two tails.

The test with a second converter run compares time and VEL between the two results, and then the warning text. The dropped records repeat the whole text of an earlier record, so the index belongs to what was found equal, and the dwells that are kept should have the same beam_index as those from a single run. The numbering should depend only on the beams in the file, which are the same after one run and after two, so I expect equal values there.

The last run of that test reads both days' files from the once folder and checks its status alone. Its output goes into nc-once, replacing the files of the first run, so afterwards that folder should hold both days and can be compared with the whole once folder. Calling expect_rebuilt_text_is there shows that reading two files together neither loses a record nor mixes up the indexes between the days.

Damaged text deserves its own check, because a program that numbered the beams afresh could go wrong exactly when a record before the others is lost. I convert both whole files once, before the cases, and keep their indexes by time, 7 in all: the 4 records of tes03045.raw and the 3 of tes03046.raw. Each case then looks up its dwells in that map. For the case whose second record has the bad number, 3 dwells of the first day remain, so 6 indexes are expected, each equal to the one at the same time in the whole files.

The lookup by time is safer than comparing lists by position, since a skipped record shifts the positions but not the times. A time that is not in the whole files fails with the time printed. The count c.dwells + 3 ties the map to the numbers that the cases already state. In the cases where nothing of the damaged file can be read, only the 3 indexes of the second day are left, and they are still compared. No existing check is loosened by any of this.

@@ -43,6 +43,37 @@
     for (const std::string& name : names) out.push_back(dir + "/" + name);
     return out;
 }
+
+// Every dwell of a folder's NetCDF files, by kind and time.
+struct dwell {
+    const nc_text::netcdf_file* file;
+    std::size_t index;
+};
+using dwell_key = std::tuple<bool, long long>;
+
+std::map<dwell_key, dwell> dwells_of(const std::vector<std::unique_ptr<nc_text::netcdf_file>>& files) {
+    std::map<dwell_key, dwell> out;
+    for (const auto& f : files)
+        for (std::size_t i = 0; i < f->time.size(); ++i) {
+            const bool fresh = out.emplace(dwell_key{f->rass, f->day_start + std::llround(f->time[i])}, dwell{f.get(), i}).second;
+            EXPECT_TRUE(fresh) << f->name << " repeats a time";
+        }
+    return out;
+}
+
+// The beam index of every wind dwell, by time.
+std::map<long long, int> wind_beam_indexes(const std::vector<std::unique_ptr<nc_text::netcdf_file>>& files) {
+    std::map<long long, int> out;
+    for (const auto& [key, d] : dwells_of(files)) {
+        const auto& [rass, time] = key;
+        if (!rass) out.emplace(time, static_cast<int>(d.file->beam[d.index]));
+    }
+    return out;
+}
+
+// A wind record's three leading characters: its beam index left-aligned, or
+// blanks for a record without one.
+std::string beam_index_field(int index) { return index < 0 ? std::string(3, ' ') : e2e::format("%-3d", index); }
 
 // The text rebuilt from the NetCDF files of nc_dir prints as the text files
 // of text_dir, line by line (a wind record's beam index included: the text
@@ -53,32 +84,25 @@
     std::vector<std::string> rebuilt_names;
     for (const auto& [name, lines] : rebuilt) rebuilt_names.push_back(name);
     ASSERT_EQ(rebuilt_names, text_files_in(text_dir));
+    // The rebuilt first lines of wind records leave the index blank; it is
+    // filled in from the dwells. A folder holds one site, so its wind records,
+    // file by file in name order, are in time order as the indexes are.
+    const std::map<long long, int> indexes = wind_beam_indexes(files);
+    auto index = indexes.begin();
     for (const auto& [name, expected] : rebuilt) {
         const std::vector<std::string> actual = nc_text::disk_lines(fixture::read_file(text_dir + "/" + name));
         ASSERT_EQ(actual.size(), expected.size()) << name;
         for (std::size_t k = 0; k < actual.size(); ++k) {
-            const std::size_t from = expected[k].skip_index ? 3 : 0;
-            ASSERT_EQ(actual[k].substr(std::min(from, actual[k].size())), expected[k].text.substr(from))
-                << name << " line " << k + 1;
-        }
-    }
-}
-
-// Every dwell of a folder's NetCDF files, by kind and time.
-struct dwell {
-    const nc_text::netcdf_file* file;
-    std::size_t index;
-};
-using dwell_key = std::tuple<bool, long long>;
-
-std::map<dwell_key, dwell> dwells_of(const std::vector<std::unique_ptr<nc_text::netcdf_file>>& files) {
-    std::map<dwell_key, dwell> out;
-    for (const auto& f : files)
-        for (std::size_t i = 0; i < f->time.size(); ++i) {
-            const bool fresh = out.emplace(dwell_key{f->rass, f->day_start + std::llround(f->time[i])}, dwell{f.get(), i}).second;
-            EXPECT_TRUE(fresh) << f->name << " repeats a time";
-        }
-    return out;
+            std::string line = expected[k].text;
+            if (expected[k].skip_index) {
+                ASSERT_TRUE(index != indexes.end()) << name << " line " << k + 1 << " has no wind dwell";
+                line.replace(0, 3, beam_index_field(index->second));
+                ++index;
+            }
+            ASSERT_EQ(actual[k], line) << name << " line " << k + 1;
+        }
+    }
+    EXPECT_TRUE(index == indexes.end()) << "a wind dwell has no record in " << text_dir;
 }
 
 // Equal to the printed precision of "%.3f": the printed value lies within
@@ -303,6 +327,7 @@
         const nc_read::dataset b(area.path("nc-twice/" + name));
         EXPECT_EQ(b.doubles("time"), a.doubles("time")) << name;
         EXPECT_EQ(b.floats("VEL"), a.floats("VEL")) << name;
+        EXPECT_EQ(b.floats("beam_index"), a.floats("beam_index")) << name;
         EXPECT_EQ(b.text("", "input_warnings"), dropped) << name;
     }
     // Without a second run's records, the same text again is no repeat
@@ -312,6 +337,7 @@
                     area.path("once/tes03046.raw")},
                    area.root());
     EXPECT_EQ(both.status, 0) << both.err;
+    expect_rebuilt_text_is(area.path("nc-once"), area.path("once"));
 }
 
 // A damaged text file beside a whole one: the damage is reported with the
@@ -394,6 +420,14 @@
     convert_with_kelvane(area.path("input"), "d03045a.spc", area.path("text"));
     const std::string whole = fixture::read_file(area.path("text/tes03045.raw"));
     ASSERT_EQ(crlf_lines(whole).size(), 31u) << whole;
+    // The beam indexes of the whole files: four records of the first day, three of the second.
+    const e2e::run_result undamaged = run_netcdf({"-q", "-o", area.path("nc-whole"), area.path("text/tes03045.raw"),
+                                                  area.path("text/tes03046.raw")},
+                                                 area.root());
+    ASSERT_EQ(undamaged.status, 0) << undamaged.err;
+    const std::map<long long, int> whole_indexes =
+        wind_beam_indexes(nc_text::load_netcdf_files(area.path("nc-whole")));
+    ASSERT_EQ(whole_indexes.size(), 7u);
     for (const damage_case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = area.path("case");
@@ -418,6 +452,14 @@
         }
         EXPECT_EQ(day45, c.dwells);
         EXPECT_EQ(day46, 3u);
+        // A record that is left keeps its own beam index, whichever others are lost.
+        const std::map<long long, int> indexes = wind_beam_indexes(nc_text::load_netcdf_files(folder + "/nc"));
+        EXPECT_EQ(indexes.size(), c.dwells + 3);
+        for (const auto& [time, index] : indexes) {
+            const auto found = whole_indexes.find(time);
+            ASSERT_TRUE(found != whole_indexes.end()) << "no record at " << time;
+            EXPECT_EQ(index, found->second) << "at " << time;
+        }
     }
 }
 
